The café header gallery takes its pictures at 1280 × 800 and 1024 × 700, and those sizes are fixed in the code. Looking at the header on another till screen means changing the source and rebuilding. Let whoever runs the gallery list window sizes in ZAVOD_GALLERY_SIZES, for example 1366x768,1280x1024, and get one picture per listed size. Without the variable, or with it empty, sizes and file names stay as they are. Two sizes of equal width must not overwrite each other's pictures, so other sizes also carry their height in the name. A malformed list must fail clearly.

The save() helper loops over a braced list of two QSize values, 1280 × 800 and 1024 × 700. For each one it resizes the window, waits, renders and writes a grab to a path built from the folder, the shot name, the language and the width. Nothing outside the source can influence that list, although the output folder already comes from the environment through folder(). For a program whose pictures a person judges by eye, the window size is the setting one most often wants to vary, because a cramped header shows up only at certain dimensions.

I follow the pattern that folder() sets: an environment variable, where set but empty counts as unset. A command line flag would need a main function of our own or some argument handling beside GoogleTest's, and the file has neither in the part I am touching. Making the size a second test parameter would rebuild the page for every size, whereas save() simply resizes the one window it has.

The format is a comma-separated list of width and height joined by a lower-case x, such as 1366x768,1280x1024. I split on the comma, split each part on the x, and let toInt() report whether each side is a number. QString::toInt() ignores surrounding whitespace, so a space after the comma does no harm. The order of the list is kept, and that matters because the window stays at the last size once save() returns. The comment on save() says that this size is 1024 × 700, which becomes true only for a list that ends with that size, so its wording has to change as well.

The file name needs care. Today it contains only size.width(), which is enough for 1280 and 1024 but not for an arbitrary list. With 1280x800,1280x1024, a width-only name sends both English pictures of the unsaved dine-in cart to header_dine_in_unsaved_en_1280.png, and the second silently replaces the first. A person would then compare heights with only one picture left to look at.

Putting the height into every name would solve that, but it would also rename the files that a plain run produces, and someone may keep an older set next to a new one for comparison. Adding the height only when a width repeats within the list would make the name of one size depend on its neighbours. I prefer a rule that depends on the size alone: a default size keeps its width-only label, and any other size is labelled with width and height. Only 1280 × 800 can then produce the label 1280, and 1280 × 1024 produces 1280x1024.

With the variable unset, the English run of that shot gives header_dine_in_unsaved_en_1280.png and header_dine_in_unsaved_en_1024.png, both under the present code and afterwards. With ZAVOD_GALLERY_SIZES=1366x768,1280x1024, the present code ignores the variable and writes the same two files. Afterwards it writes header_dine_in_unsaved_en_1366x768.png and header_dine_in_unsaved_en_1280x1024.png, and the window stays at 1280 × 1024.

A mistake in the list should not pass unnoticed. If I skipped a bad part, 1366x768,1280 would give a green run with one size missing, and if I fell back to the defaults, the person would be looking at the wrong sizes. So one bad part makes the whole result empty, and the fixture treats an empty result as a failure. This covers a part without exactly two sides, a side that is not a number, a zero or negative side, which QSize::isEmpty() catches, and a trailing comma, which leaves an empty part.

The check belongs in SetUp(), because GoogleTest skips the test body after a fatal failure there. An assertion inside save() would leave only save(), and the test would go on to its next step. I put the check after showPage() and waitIdle() instead of at the top, because the inherited TearDown() probably expects a page and a controller to exist, and stopping late avoids relying on how it copes without them. The cost is a little set-up time before a typing mistake is reported, which is acceptable for a program run by hand.

One limit remains with the window itself. A resize cannot go below the minimum size of a widget, so a very small request may yield a picture larger than its name says. Whether the test window has such a minimum still has to be checked, and I do not assert the resulting size, because that would be a new demand on the default run too.

The comment that explains how to run the program has to mention the new variable, since that is where ZAVOD_GALLERY_DIR is documented. I add no separate test for the parsing: the gallery is run by hand and not by CTest, and the assertion in SetUp() guards each run. What is worth trying by hand is an unset variable, two sizes of equal width, and a list with a missing height.

@@ -1,6 +1,6 @@
 /*
  * Drives the real till page through five café states and saves a picture of each, in two languages
- * and at two window sizes. The fixture prepares the look, café mode, products and shift, then
+ * and at the given window sizes. The fixture prepares the look, café mode, products and shift, then
  * shows the page. Each test sets up its order through the controller or the repositories and calls
  * save(), which resizes, renders and grabs the window. There is little to assert, since the
  * pictures are judged by eye; a failure mostly means that a state could not be reached or a file
@@ -22,7 +22,10 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 // table order with its actions menu open, a takeaway details card, a delivery cart without a
 // phone and the cancel question, English and Arabic, at 1280 × 800 and 1024 × 700. A program of
 // its own, not run by CTest: build/dev/tests/pos/ui/pos_cafe_header_gallery, writing into
-// ZAVOD_GALLERY_DIR (default /tmp/zavod_cafe_header).
+// ZAVOD_GALLERY_DIR (default /tmp/zavod_cafe_header). ZAVOD_GALLERY_SIZES replaces the two sizes
+// with a list of widths and heights, for example ZAVOD_GALLERY_SIZES=1366x768,1280x1024.
 namespace zavod {
 namespace {
 
@@ -42,6 +46,47 @@
 {
     const QString given = qEnvironmentVariable("ZAVOD_GALLERY_DIR");
     return given.isEmpty() ? u"/tmp/zavod_cafe_header"_s : given;
+}
+
+QList<QSize> defaultSizes()
+{
+    return {QSize(1280, 800), QSize(1024, 700)};
+}
+
+// The sizes of ZAVOD_GALLERY_SIZES in the order written, or the default ones while it is unset or
+// empty. One part that is not a width and a height above 0 makes the whole list empty, so that
+// SetUp() reports a typing mistake instead of a picture being left out.
+QList<QSize> windowSizes()
+{
+    const QString given = qEnvironmentVariable("ZAVOD_GALLERY_SIZES");
+    if (given.isEmpty()) {
+        return defaultSizes();
+    }
+    QList<QSize> sizes;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(u'x');
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2) {
+            sizes.append(QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead)));
+        }
+        if (!widthRead || !heightRead || sizes.last().isEmpty()) {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// The size as file names give it: the width alone for a default size, width and height for any
+// other, so that 1280x800 and 1280x1024 get files of their own.
+QString sizeLabel(const QSize& size)
+{
+    const QString width = QString::number(size.width());
+    if (defaultSizes().contains(size)) {
+        return width;
+    }
+    return width + u'x' + QString::number(size.height());
 }
 
 // The page fixture is a plain test class, so the language parameter is mixed in through
@@ -62,6 +107,10 @@
         openOwnerShift();
         showPage();
         waitIdle();
+        // Checked last, so that TearDown() finds the fixture set up in full. A failure here keeps
+        // the test itself from running.
+        ASSERT_FALSE(windowSizes().isEmpty())
+            << "ZAVOD_GALLERY_SIZES must be a list of sizes such as 1366x768,1280x1024";
     }
     QString language() const { return QString::fromLatin1(GetParam()); }
     QString name(const QString& en, const QString& ar) const { return language() == u"ar"_s ? ar : en; }
@@ -76,17 +125,18 @@
     CafeOrderHeader* header() { return view().findChild<CartPanel*>()->cafeOrderHeader(); }
 
     // Writes one file per window size, for example header_dine_in_unsaved_en_1280.png. The window
-    // is left at 1024 × 700, so whatever a test does next happens at the smaller size.
+    // is left at the last size, 1024 × 700 by default, so whatever a test does next happens there.
     void save(const QString& shot)
     {
-        for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
+        const QList<QSize> sizes = windowSizes();
+        for (const QSize& size : sizes) {
             window().widget()->resize(size);
             // The type tiles fade to their new colours first.
             QTest::qWait(300);
             render();
             render();
             const QString path = folder() + u'/' + shot + u'_' + language() + u'_'
-                + QString::number(size.width()) + u".png"_s;
+                + sizeLabel(size) + u".png"_s;
             // The grab includes open dialogs, which a picture of the page alone would miss. A
             // failed assertion leaves this function but not the test that called it.
             ASSERT_TRUE(window().grabWithDialogs().save(path)) << path.toStdString();
